Lens names often arrive typeset rather than typed: "24–70mm ƒ/2.8LⅡ" with an en dash, a hooked f and a one-character Roman numeral, or with no-break spaces, full-width letters and digits, trade mark signs or an accented capital such as "Ä". Today such characters end up inside the words we compare, so the same lens yields different words, and its generation mark can go unrecognised. Names written this way should give the same words, and the same text for reading the numbers, as their plainly typed form. Names in plain ASCII must read exactly as they do now.

The root of the problem is how bytes are classed. isLetter accepts an ASCII letter or any byte from 0x80 upwards, and its comment gives accented letters and other scripts as the reason. That is right for an "ä" in the middle of a word, but in UTF-8 an en dash, a hooked f, a no-break space and a trade mark sign also consist entirely of such bytes. All of them therefore count as letters. Nothing in readLensNameWords deals with them first: it hands the raw name to readLensNameNumbers and to piecesOf.

Take "24–70mm ƒ/2.8LⅡ". The dash lies between two digits, so it forms a run of letters of its own and becomes a word. The hooked f is not the string "f", so the check that skips "mm" and "f" lets it through as a second word. The "L" and the numeral touch, so they come out as one word, "l" followed by the numeral's three bytes. The plainly typed name "24-70mm f/2.8L II" gives "l" and "ii" instead.

The numeral matters most. The header says that a version mark separates one lens from another, with "II" as its first example, and the candidate judgement calls isVersionMark on words. A numeral written as a single character never equals "ii", whether it is glued to the "L" or stands alone. Even "MkⅡ" fails today: the "mk" prefix is erased, but what remains is the three bytes of the numeral, not a mark that anything knows.

Case is a smaller instance of the same thing. lowered only maps 'A' to 'Z', so a maker's name written in capitals with an "Ä" keeps that capital while every other letter goes down. It then differs from the ordinary spelling by a single byte.

I could make isLetter stricter, but that solves only half of it. If the dash bytes stopped being letters, the stray dash word would go, yet the hooked f would vanish rather than read as an "f", the numeral would be lost altogether, and a no-break space would still not separate two pieces. The characters have to be translated, not merely refused. So I put one translation step, plainSpelling, in front of everything else, and the existing splitting rules then work on text they already understand.

plainSpelling walks the name and copies every byte below 0x80 as it stands. A pure ASCII name therefore comes out byte for byte the same, which is the guarantee I want for existing callers. It also leaves ASCII case alone, because the number reader has so far received the name in its original case and I see no reason to change that. Lowercasing those letters remains the job of piecesOf.

For the rest there are four kinds of translation. A small table, kPlainSigns, covers the one-off signs: four blanks become a space, five hyphens and dashes plus the minus sign become "-", and the hooked f becomes "f". Full-width forms follow the order of ASCII, so plain arithmetic covers them, including brackets and the bar. Roman numerals in one character run from one to twelve, in capitals and in small letters, and index one array. Accented capitals of the Latin-1 range move to their small form by adding 0x20 to the second byte.

The registered and trade mark signs become a blank rather than nothing. Dropping them outright would join whatever stands on either side, and a sign between two names does separate them. At the end of a name the extra blank is harmless, since piecesOf cuts at blanks and should produce no piece for it. I translate only these two, because they say nothing about the lens.

A numeral gets a blank on both sides for a similar reason. In "2.8LⅡ" it is glued to the letter before it, and a bare replacement would give "Lii", one word that again matches no mark. With the blanks, the example name becomes "24-70mm f/2.8L ii " and the words are "l" and "ii", as for the typed form. "MkⅡ" becomes "Mk ii ", so "mk" falls under the existing skip and "ii" stands alone. I note this at that rule, because its comment otherwise shows "Mk" only with the generation glued to it.

The accented capitals need one exception. The second bytes 0x80 to 0x9E after 0xC3 are capitals except 0x97, which is the multiplication sign; adding 0x20 there would turn it into a division sign. isAccentedCapital leaves that byte out. For "Ä" the second byte 0x84 becomes 0xA4, which is "ä". I keep the accent rather than folding it to "a", since other code probably compares against the accented spelling, and names already written in small letters must give the word they give today.

Input from cameras is not always valid UTF-8. byteAt returns 0 past the end, so a sequence cut short at the end of the name matches none of the ranges, and anything unrecognised is copied one byte at a time. Because every translated sequence begins with a lead byte, the walk cannot match in the middle of a valid character. Scripts such as Cyrillic pass through untouched and still count as letters.

The number reader should get the translated text too. Its header describes a range before "mm" and an aperture written with "f", "f/" or "1:", and nothing there promises a hooked f or a full-width digit. If it already copes with some of these, the plain form can only be as easy to read, so passing the same string to both readers keeps numbers and words in agreement. It returns floats in optionals, so a local string is safe as its argument.

A test should compare pairs: the typeset name and its typed counterpart must give equal words, numbers, line and part number. I would include the example above, "MkⅡ" against "Mk II", a name in full-width letters with a bracketed part number, one with a no-break space, one with a registered sign and one with a capital "Ä". A cut-off sequence at the end of a name belongs there as well, and a small "ä" should be shown to survive unchanged.

@@ -11,6 +11,17 @@
 // Bytes of other scripts and accented letters count as letters ("Voigtländer").
 bool isLetter(char c) { return isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte at `at`, or 0 past the end (a name may be cut within a character).
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+// Whether `rest` starts with an accented capital of Latin-1 in UTF-8 ("Ä");
+// 0x97 among them is the multiplication sign. The small letter is 0x20 further.
+bool isAccentedCapital(std::string_view rest) {
+    const unsigned char second = byteAt(rest, 1);
+    return byteAt(rest, 0) == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97;
+}
 
 // Generations, stabilisers, weather sealing, optical lines and the lens lines
 // of mounts (a "RF" lens is not the "EF" one of the same numbers).
@@ -22,6 +33,30 @@
 constexpr std::array<std::string_view, 2> kOmittedMarks = {"apo", "asph"};
 constexpr std::array<std::string_view, 6> kFillerWords = {"compatibles", "and", "lens", "objective", "standard", "the"};
 
+// Signs of typeset names, in UTF-8, and the plain ones typed for them.
+struct PlainSign {
+    std::string_view typeset;
+    std::string_view plain;
+};
+constexpr std::array<PlainSign, 13> kPlainSigns = {{
+    {"\xC2\xA0", " "},     // no-break space
+    {"\xE2\x80\x89", " "}, // thin space
+    {"\xE2\x80\xAF", " "}, // narrow no-break space
+    {"\xE3\x80\x80", " "}, // ideographic space
+    {"\xE2\x80\x90", "-"}, // hyphen
+    {"\xE2\x80\x91", "-"}, // no-break hyphen
+    {"\xE2\x80\x92", "-"}, // figure dash
+    {"\xE2\x80\x93", "-"}, // en dash
+    {"\xE2\x80\x94", "-"}, // em dash
+    {"\xE2\x88\x92", "-"}, // minus sign
+    {"\xC6\x92", "f"},     // f with hook
+    {"\xC2\xAE", " "},     // registered sign
+    {"\xE2\x84\xA2", " "}, // trade mark sign
+}};
+// The Roman numerals that exist as one character, in their order there.
+constexpr std::array<std::string_view, 12> kRomanNumerals = {"i",   "ii",   "iii", "iv", "v",  "vi",
+                                                             "vii", "viii", "ix",  "x",  "xi", "xii"};
+
 // "art" for "art" and "a", and so on; empty for any other word.
 std::string_view lineNamed(std::string_view word, bool shortForm) {
     if (word == "art" || (shortForm && word == "a")) return "art";
@@ -30,7 +65,58 @@
     return {};
 }
 
-// Pieces of the name between blanks and brackets, lowercased; "|" and "["
+// The letters of a one-character Roman numeral, capital or small, at the start
+// of `rest`; empty for anything else.
+std::string_view romanNumeralAt(std::string_view rest) {
+    if (!rest.starts_with("\xE2\x85")) return {};
+    const unsigned char last = byteAt(rest, 2);
+    if (last >= 0xA0 && last <= 0xAB) return kRomanNumerals[last - 0xA0];
+    if (last >= 0xB0 && last <= 0xBB) return kRomanNumerals[last - 0xB0];
+    return {};
+}
+
+// The ASCII character of a full-width one at the start of `rest`; '\0' for
+// anything else.
+char fullWidthAt(std::string_view rest) {
+    const unsigned char last = byteAt(rest, 2);
+    if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + 0x21);
+    if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + 0x60);
+    return '\0';
+}
+
+// The name as it would be typed: "24–70mm ƒ/2.8LⅡ" gives "24-70mm f/2.8L ii ".
+// ASCII stays as it is, case included; accented capitals become small.
+std::string plainSpelling(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::string_view rest = name.substr(at);
+        const auto sign = std::find_if(kPlainSigns.begin(), kPlainSigns.end(),
+                                       [&](const PlainSign& s) { return rest.starts_with(s.typeset); });
+        if (sign != kPlainSigns.end()) {
+            plain += sign->plain;
+            at += sign->typeset.size();
+        } else if (const auto numeral = romanNumeralAt(rest); !numeral.empty()) {
+            // Often glued to the word before it: blanks keep it a word of its own.
+            plain.append(" ").append(numeral).append(" ");
+            at += 3;
+        } else if (const char ascii = fullWidthAt(rest); ascii != '\0') {
+            plain += ascii;
+            at += 3;
+        } else if (isAccentedCapital(rest)) {
+            plain += rest[0];
+            plain += static_cast<char>(byteAt(rest, 1) + 0x20);
+            at += 2;
+        } else {
+            plain += rest[0];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// Pieces of a plainly spelled name between blanks and brackets, lowercased; "|" and "["
 // (which Sigma's lines follow: "| Art 014", "[A]") become a "|" piece.
 std::vector<std::string> piecesOf(std::string_view name) {
     std::vector<std::string> pieces;
@@ -78,7 +164,8 @@
         // "35mmF1.4": the unit glued to the aperture's "f".
         if (start > 0 && isAsciiDigit(piece[start - 1]) && word.size() > 2 && word.starts_with("mm")) word.erase(0, 2);
         if (word == "mm" || word == "f") continue;
-        // "MkII", "Mark II": the generation alone counts.
+        // "MkII", "Mark II": the generation alone counts. (A one-character
+        // numeral after "Mk" is a piece of its own by now.)
         if (word == "mark" || word == "mk") continue;
         if (word.size() > 2 && word.starts_with("mk")) word.erase(0, 2);
         // "g2" marks a generation: keep the digit with it.
@@ -103,8 +190,9 @@
 
 LensNameWords readLensNameWords(std::string_view name) {
     LensNameWords result;
-    result.numbers = readLensNameNumbers(name);
-    const std::vector<std::string> pieces = piecesOf(name);
+    const std::string plain = plainSpelling(name);
+    result.numbers = readLensNameNumbers(plain);
+    const std::vector<std::string> pieces = piecesOf(plain);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string& piece = pieces[i];
         if (piece == "|") continue;
